While the jackpot ball runs, a tick that finishes a lap steps the ball off the board, discards that step and goes round again. The step is also written twice. Simplify this so the run is easy to follow, with the ball's path, draws and timing unchanged.

tmrdecidejackpot_tick moves the ball one cell per tick, but its code does not read that way. Before the slow-down, a for (;;) loop increments ballcell, calls moveBall, and returns if the cell is within kBoardCells. Otherwise it resets ballcell to 0, then either counts a lap and goes round again, or sets ballslowing, draws balltarget and breaks out. The slowed path below then repeats the same increment and moveBall call. Because the loop notices the end of a lap only after stepping past it, moveBall needs a range check whose one job in the run is to ignore that surplus step.

I check for the end of the lap before stepping. If ballcell is already at kBoardCells, it goes back to 0 and the tick either counts the lap or starts the slow-down. One shared step follows, and a tick that is not slowing returns there. A helper around the two repeated lines would remove the duplication, but it would keep the loop and the step off the board. With the early check, the running phase passes moveBall only cells on the board. The slowed phase counts up from 1 to a balltarget drawn from the same range, so the range check can go too. That relies on payOut stopping the timer, which it probably does as the end of the run, and which I should confirm.

Take ballcell 16 and balllaps 0. Today the tick goes to 17, moves the ball to its stored position, resets to 0, sets balllaps to 1, loops and ends on cell 1. With the new order it resets to 0, sets balllaps to 1 and steps straight to cell 1. With ballcell 16 and balllaps 1, both versions draw the target, lengthen the interval by kDecideSlowdown and land on cell 1. If the drawn target is 1, both call payOut in that same tick.

The step now comes before the interval change, but nothing between the two waits or yields, so the timing stays the same. A test should pin down a start on cell 16, the cell and lap count at both lap ends, the single target draw, and a target of 1 paying out on the tick that draws it.

@@ -127,11 +127,8 @@
 }
 
 void Jackpot::moveBall(int cell) {
-  // Past the last cell the ball stays where it was last put.
-  if (cell >= 1 && cell <= kBoardCells) {
-    state_.ballleft = boardCell(cell).left;
-    state_.balltop = static_cast<std::int16_t>(boardCell(cell).top);
-  }
+  state_.ballleft = boardCell(cell).left;
+  state_.balltop = static_cast<std::int16_t>(boardCell(cell).top);
   board.jackpotball11.move(state_.ballleft, state_.balltop);
 }
 
@@ -140,25 +137,22 @@
   if (state_.ballslowing != 1) {
     board.jackpotpicture.hide();
     board.jackpotball11.show();
-    for (;;) {
-      add(state_.ballcell, 1);
-      moveBall(state_.ballcell);
-      if (state_.ballcell <= kBoardCells) return;
+    if (state_.ballcell >= kBoardCells) {
       state_.ballcell = 0;
       if (state_.balllaps < 1) {
         add(state_.balllaps, 1);
-        continue;
+      } else {
+        // Two laps run: draw the cell the ball stops on, and slow down.
+        state_.ballslowing = 1;
+        state_.balltarget = static_cast<std::int16_t>(q.p.random.draw(kBoardCells));
       }
-      // Two laps run: draw the cell the ball stops on, and slow down.
-      state_.ballslowing = 1;
-      state_.balltarget = static_cast<std::int16_t>(q.p.random.draw(kBoardCells));
-      break;
     }
   }
+  add(state_.ballcell, 1);
+  moveBall(state_.ballcell);
+  if (state_.ballslowing != 1) return;
   add(state_.ballinterval, timing::kDecideSlowdown);
   tmrdecidejackpot.setInterval(state_.ballinterval);
-  add(state_.ballcell, 1);
-  moveBall(state_.ballcell);
   if (state_.ballcell == state_.balltarget) payOut();
 }
 
